Moving the LA-2A makeup gain while audio runs switches the whole block to the new gain at its first sample, which can click. Spread a changed setting over the block in small steps instead. The first block after a reset should still start directly at the current setting.

At present `processActive` compares `gainDb` with `makeupDb`, recomputes `makeup` when they differ, and passes that single value to `ShapedFeedbackChunk::run` for all `n` samples. The output gain therefore jumps between the last sample of one block and the first sample of the next. With a 64-sample block and a move from 0 dB to 6 dB, the gain goes from 1.0 to about 1.995 at the first sample. On sustained material that discontinuity is audible as a click, and automation turns it into a series of clicks.

The old gain is still in `makeup` when the new setting arrives, so I can keep it as the starting point and interpolate linearly to the new one without any extra member. `run` takes one output gain per call, so I split the block into strides of 16 samples and give each stride its own gain. In the same example the four strides get about 1.249, 1.498, 1.746 and 1.995. A gain per sample would be smoother, but it would need either a different `run` or a call for every sample. The detector keeps its sample ahead of the output gain, so the glide does not alter how much the module compresses. When the setting has not moved, the stride is `n`, the interpolation term is zero, and `run` is called once with exactly `makeup`.

A fresh start must not glide from a stale gain. `makeupDb` begins as NaN, so I treat NaN as "no previous setting" and apply the gain at once, and `reset` now restores that NaN. An empty block leaves the setting pending, because otherwise it would use up the change without any output and the next block would jump. A block of 16 samples or fewer is a single stride, so it takes the new gain in one step.

A test should change the gain between two blocks without a reset and check that the gain climbs in steps and arrives in the last stride. It should also check that the first block after `reset` uses the new gain from its first sample, and that an empty block in between does not swallow the glide. Splitting the block can change results at rounding level, because each `run` call senses its first sample from the detector, so comparisons during a glide need a small tolerance.

@@ -103,6 +103,8 @@
     recoveryMemory.reset();
     feedback.reset();
     dc.reset();
+    // No previous setting: the next block takes the makeup gain at once instead of gliding to it.
+    makeupDb = std::numeric_limits<float>::quiet_NaN();
 }
 
 bool La2aOptoCompModule::stateIsFinite() const
@@ -117,17 +119,31 @@
     const float u = mode.read (*this, 0.0f) > 0.5f ? 0.95f : 0.65f;
     const double k = u / (1.0f - u);
     const float gainDb = gain.read (*this, 0.0f);
-    if (gainDb != makeupDb)
+    double glideFrom = makeup;
+    if (n > 0 && gainDb != makeupDb)
     {
+        const bool startsFresh = std::isnan (makeupDb);
         makeupDb = gainDb;
         makeup = common::gainFromDb (gainDb);
+        if (startsFresh)
+            glideFrom = makeup;
     }
 
     OpticalRecursion recursion { envDb, grSmoothDb, recoveryMemory.value, 1.0 / sampleRate, thresholdDb, k, aAtt, aF,
         aG, aC, aD };
     auto shape
         = [] (const float* x, float* shaped, int len) { blockmath::applyRule (x, shaped, len, TubeStageRule {}); };
-    dynamics::ShapedFeedbackChunk::run (io, n, shape, recursion, makeup, dc, feedback);
+    // A makeup gain moved since the last block is reached over this one, 16 samples per step.
+    const int stride = glideFrom != makeup ? 16 : n;
+    for (int start = 0; start < n; start += stride)
+    {
+        const int len = std::min (stride, n - start);
+        common::StereoPointers part = io;
+        part.left += start;
+        part.right += start;
+        const double stepGain = glideFrom + (makeup - glideFrom) * (double (start + len) / n);
+        dynamics::ShapedFeedbackChunk::run (part, len, shape, recursion, stepGain, dc, feedback);
+    }
 
     envDb = recursion.env;
     grSmoothDb = recursion.grSmooth;
